Two window input tests each count layout passes twice. They overwrite one mutable starting count between the two measurements and subtract it several lines after the action. The starting count, action and expected number sit apart, and a forgotten reset would mix two measurements. Make each of these four expectations state its action and pass count together, with the same actions, numbers and other checks, so a failure is easy to read.

CanonicalKeystrokeIsOnePassNonCanonicalNestsAndMovesTheCaret and the angle scroll bar test measure the same thing in the same way. Each stores rig.form.resize_passes() in before, performs one user action, checks the outcome, and then expects resize_passes() minus before to equal a number. Each test does this twice, so before is a non-const int that is assigned again halfway through. The measured action is the single call right after the assignment, but the expectation that belongs to it comes later, after the checks on text or value.

The weakness is that the second measurement is only correct because of the reassignment. In the keystroke test, typing " 457" into Text6 must cost 1 pass, and typing " 1.0002920" into Text1 must cost 2, because the handler rewrites the text and runs again. If the second assignment were lost, the last subtraction would give 3 and the failure would point at the wrong cause. In the angle test, a stale count would also include whatever bar.set_value(-180) runs, which is setup and not part of the arrow step.

I want a small function template in the test file that takes the rig and an action, reads the counter, runs the action and returns the difference. The starting count becomes a const local that lives for exactly one measurement, so it cannot go stale. An alternative is to keep the pattern and give each test two const variables with different names, but that keeps the repeated subtraction and the distance between action and expectation. Putting the counter into the shared rig would reach beyond this file for a need that is local to it. A template parameter for the action is enough, since every use passes a short lambda, and there is no reason to wrap it in std::function.

The results should be identical. For " 457" the present lines expect 1, and the new expectation runs the same typed call inside the lambda and also expects 1. With the bar at 180, LineUp still has to leave it at -179 with the text "-179" after 1 pass. The pass count is now checked before the text and the value instead of after them. That is harmless, because those checks only read state and resize_passes() is a const getter. The lambda captures by reference, so the later checks see the same rig and bar. Its commas are inside the parentheses of the call, so EXPECT_EQ still receives two arguments.

The setup calls bar.set_value(180) and bar.set_value(-180) have to stay outside the measured action, otherwise their own passes would be counted. The remarks about 181 becoming −179 and −181 becoming 179 are worth keeping, but they no longer fit at the end of the longer lines, so they move above them. No further test is needed: the four existing expectations, 1 and 2 for the keystrokes and 1 for each wrap, exercise the helper directly, and a wrong difference would fail at least one of them.

@@ -50,21 +50,25 @@
     EXPECT_EQ(rig.form.resize_passes(), 7);
 }
 
+// The layout passes one action runs, nested ones included.
+template <class Action>
+int passes_of(const FormRig& rig, Action action) {
+    const int before = rig.form.resize_passes();
+    action();
+    return rig.form.resize_passes() - before;
+}
+
 TEST(Inputs, CanonicalKeystrokeIsOnePassNonCanonicalNestsAndMovesTheCaret) {
     FormRig rig;
-    int before = rig.form.resize_passes();
-    rig.form.typed(rig.form.Text6, " 457", 4);
+    EXPECT_EQ(passes_of(rig, [&] { rig.form.typed(rig.form.Text6, " 457", 4); }), 1);
     EXPECT_EQ(rig.text("Text6"), " 457");
-    EXPECT_EQ(rig.form.resize_passes() - before, 1);
     EXPECT_EQ(rig.form.Text6.caret(), 4);
     EXPECT_EQ(rig.form.simulation().scene.a0.value(), 457.0);
     EXPECT_EQ(rig.form.simulation().scene.a0rad, angle_rad(457));
 
     // A trailing zero: the handler rewrites the text, the rewrite runs the handler again.
-    before = rig.form.resize_passes();
-    rig.form.typed(rig.form.Text1, " 1.0002920", 10);
+    EXPECT_EQ(passes_of(rig, [&] { rig.form.typed(rig.form.Text1, " 1.0002920", 10); }), 2);
     EXPECT_EQ(rig.text("Text1"), " 1.000292");
-    EXPECT_EQ(rig.form.resize_passes() - before, 2);
     EXPECT_EQ(rig.form.Text1.caret(), 0);
     // Typing over the whole text loses the leading blank; the caret then goes to the start,
     // so the next keys land before the number: '1', '.', '5' end as 5.1, above nmin.
@@ -180,19 +184,17 @@
     ScrollBar& bar = rig.form.VScroll2;
     bar.set_value(180);
     EXPECT_EQ(rig.text("Text6"), " 180");
-    int before = rig.form.resize_passes();
-    rig.form.scrolled(bar, ScrollAction::LineUp);  // upper arrow: 181 → −179
+    // Upper arrow: 181 → −179.
+    EXPECT_EQ(passes_of(rig, [&] { rig.form.scrolled(bar, ScrollAction::LineUp); }), 1);
     EXPECT_EQ(bar.value(), -179);
     EXPECT_EQ(rig.text("Text6"), "-179");
     EXPECT_EQ(rig.form.simulation().scene.a0.value(), -179.0);
-    EXPECT_EQ(rig.form.resize_passes() - before, 1);
     bar.set_value(-180);
     EXPECT_EQ(rig.text("Text6"), "-180");
-    before = rig.form.resize_passes();
-    rig.form.scrolled(bar, ScrollAction::LineDown);  // lower arrow: −181 → 179
+    // Lower arrow: −181 → 179.
+    EXPECT_EQ(passes_of(rig, [&] { rig.form.scrolled(bar, ScrollAction::LineDown); }), 1);
     EXPECT_EQ(bar.value(), 179);
     EXPECT_EQ(rig.text("Text6"), " 179");
-    EXPECT_EQ(rig.form.resize_passes() - before, 1);
     // A page toward the top end raises the angle by ten, like the upper arrow.
     bar.set_value(45);
     rig.form.scrolled(bar, ScrollAction::PageUp);
